The memo window tests that check the stored memo bytes work on a table with a single record. A save that damaged a neighbouring memo, or a window that kept showing the previous record's text after a move, would pass them. For the three memo file layouts we write, we want a test with several records, one of them without a memo. It should show that the window follows the current record, that moving on saves what was typed, that a memo can outgrow its space, and that the other records' stored memos stay as they were.

The tests that look at the raw memo file rest on two helpers. WriteNotes lays out a table and its memo file by hand, and StoredMemo reads a memo back from the bytes without going through the engine. Both are limited to one record: WriteNotes takes a single text and pushes a single record, and StoredMemo looks for the block number at header + 1 + 8, which is always the first record.

This leaves out the mistake that matters most in a memo file. Memos of different records lie next to each other in one file, and a record holds only a block number. If a longer text were written over its old place, it would run into the next record's memo. With one record there is nothing behind the memo to damage, so AnEditKeepsTheLineBreaks cannot notice.

The second gap is moving between records. The memo window shows a field of the current record, so a move has to load the next text, and text typed before the move has to be saved. The frame documents that its browse check posts a modified edit before any move, and the memo box documents that its text goes into the field at that point. A test through the window should hold both to that promise.

I want to keep the independent reading of the file. StoredValue opens a table object of its own, so a write and a read that were wrong in the same way would agree with each other. StoredMemo follows the block number and checks the layout itself, so extending it to any record is worth the extra lines.

WriteNotes therefore takes a vector of texts and makes one record for each. The present function mixes two jobs, the file header and the blocks of one memo, in nested branches for each version. Putting a loop around that would repeat the header work, so I move the blocks of one text into MemoBlocks and leave the header and the block numbers to WriteNotes. BlockSize gives 64 for version 0xF5 and 512 for the other two, and both functions use it.

The block number of each memo is the current size of the memo file divided by the block size. For a single text this gives what the present code gives: the file starts with 512 bytes, so the first memo is block 8 in the .fpt and block 1 in a .dbt. The next free block in the header is computed the same way after the last memo, big-endian for the .fpt and little-endian for a .dbt, as it is now.

An empty text needs a decision. I leave the block number blank instead of writing a block of length zero, because a blank number is how the memo table in the GUI support header already represents a record without memo text. It also gives the test a record whose first memo must be allocated during the edit, which is a different path from replacing an existing one.

StoredMemo gets the record number and takes the record length from bytes 10 and 11 of the table header, the same place StoredDeleted reads it from. If the number field is blank or zero it returns "(no memo)", in the style of the existing "(not a memo block)" answer. Without that, std::stoul would throw on a blank field, and a lost save would appear as an exception instead of a readable comparison.

Take the four texts "first note", "second note,\r\nof two lines", an empty one and "last note". The present WriteNotes cannot accept them at all. With the new lines a .dbt gets the numbers 1, 2, blank and 3 with 4 as the next free block, and the .fpt gets 8, 9, blank and 10 with 11 as the next free. The memo of the fourth record thus begins directly behind the second one's only block.

The second text is 26 bytes long. Adding 600 characters makes it 626 bytes, which no longer fits one block of 512 or of 64. Written in place, it would overwrite the start of "last note". For the fourth record StoredMemo now reads the number at header + 3 * 19 + 9, because a record is one deletion mark, eight characters of NAME and ten of NOTES. The present lines would still read at header + 9 and return the first memo.

I make the addition one long run of the letter x at the end of the existing text, with no further line break. The break already in that memo is still compared, and AnEditKeepsTheLineBreaks covers that subject for the three versions. How new breaks should be stored in a memo that had none is a separate question, and I do not want this test to settle it by accident.

The test walks the records in the order a person would. It checks the first text, moves to the second, grows it and moves on without pressing Save. The table must then be back in dsBrowse and the box must be empty for the third record. There it types a new note and uses the Save button, so both ways of saving are exercised, and then the four stored memos are compared with the expected texts.

After that it moves to the last record, which must show its own text, and back two records to the grown memo, which must come back in full. This catches a window that shows stale text, and it makes the program read its own longer memo again. The log must be empty at the end, so no error or question appeared on the way. I call EditNext and EditPrior on the form because the main window declares them as the commands that menus, keys and buttons run.

The existing line-break test keeps its checks. It passes its one text as a list and asks for record 1. The name stored in its record becomes "note 1" instead of "first", which that test's comparisons do not depend on. The new test takes its rows from the same data function, so the three versions stay listed in one place. I also extend the comment at the top so that it names the records and the neighbouring memos.

@@ -1,6 +1,6 @@
 // The memo window: which field it edits, its Save and Close buttons, how it
-// follows the tabs, and that an edit made in it leaves the memo file's line
-// breaks as the table had them.
+// follows the tabs and the records, and that an edit made in it leaves the
+// memo file's line breaks and the other records' memos as the table had them.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,58 +38,75 @@
   return std::string(10 - n.size(), ' ') + n;
 }
 
-// notes.dbf: NAME C(8), NOTES M, one record whose memo is `text`, with the
-// memo file of table version `version` (0x83 and 0x8B: .dbt, 0xF5: .fpt)
-// laid out by hand.
-std::string WriteNotes(const TTempDir& dir, uint8_t version, const std::string& text) {
-  std::vector<uint8_t> memo;
-  uint32_t first = 1;
+size_t BlockSize(uint8_t version) { return version == 0xF5 ? kFptBlock : kDbtBlock; }
+
+// The whole blocks that a memo of `text` fills in the memo file of table
+// version `version`.
+std::vector<uint8_t> MemoBlocks(uint8_t version, const std::string& text) {
+  std::vector<uint8_t> block;
   if (version == 0xF5) {
-    first = 512 / kFptBlock;
-    memo.assign(512, 0);
-    memo[7] = kFptBlock;
-    std::vector<uint8_t> block(8, 0);
+    block.assign(8, 0);
     PutBe32(block, 0, 1);  // text
     PutBe32(block, 4, static_cast<uint32_t>(text.size()));
-    block.insert(block.end(), text.begin(), text.end());
-    block.resize((block.size() + kFptBlock - 1) / kFptBlock * kFptBlock, 0);
-    memo.insert(memo.end(), block.begin(), block.end());
-    PutBe32(memo, 0, static_cast<uint32_t>(memo.size() / kFptBlock));
+  } else if (version == 0x8B) {
+    block = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+    PutLe32(block, 4, static_cast<uint32_t>(text.size() + 8));
+  }
+  block.insert(block.end(), text.begin(), text.end());
+  if (version == 0x83) block.insert(block.end(), {0x1A, 0x1A});
+  const size_t size = BlockSize(version);
+  block.resize((block.size() + size - 1) / size * size, 0);
+  return block;
+}
+
+// notes.dbf: NAME C(8), NOTES M, one record for each of `texts` with that
+// text as its memo (none, and a blank block number, for an empty one), with
+// the memo file of table version `version` (0x83 and 0x8B: .dbt, 0xF5: .fpt)
+// laid out by hand, the memos one behind the other.
+std::string WriteNotes(const TTempDir& dir, uint8_t version, const std::vector<std::string>& texts) {
+  const size_t blockSize = BlockSize(version);
+  std::vector<uint8_t> memo(512, 0);
+  std::vector<std::string> numbers;
+  for (const std::string& text : texts) {
+    if (text.empty()) {
+      numbers.emplace_back();
+      continue;
+    }
+    numbers.push_back(BlockNumber(static_cast<uint32_t>(memo.size() / blockSize)));
+    const std::vector<uint8_t> blocks = MemoBlocks(version, text);
+    memo.insert(memo.end(), blocks.begin(), blocks.end());
+  }
+  const auto nextFree = static_cast<uint32_t>(memo.size() / blockSize);
+  if (version == 0xF5) {
+    PutBe32(memo, 0, nextFree);
+    memo[7] = kFptBlock;
   } else {
-    memo.assign(kDbtBlock, 0);
-    std::vector<uint8_t> block;
-    if (version == 0x8B) {
-      block = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
-      PutLe32(block, 4, static_cast<uint32_t>(text.size() + 8));
-      block.insert(block.end(), text.begin(), text.end());
-      memo[21] = kDbtBlock >> 8;
-    } else {
-      block.assign(text.begin(), text.end());
-      block.push_back(0x1A);
-      block.push_back(0x1A);
-    }
-    block.resize((block.size() + kDbtBlock - 1) / kDbtBlock * kDbtBlock, 0);
-    memo.insert(memo.end(), block.begin(), block.end());
-    PutLe32(memo, 0, static_cast<uint32_t>(memo.size() / kDbtBlock));
+    PutLe32(memo, 0, nextFree);
+    if (version == 0x8B) memo[21] = kDbtBlock >> 8;
   }
   TTableImage t;
   t.versionByte = version;
   // dBASE III knew no language drivers; a table naming one is read as dBASE IV.
   t.languageId = version == 0x83 ? 0 : 0x03;
   t.fields = {{"NAME", 'C', 8}, {"NOTES", 'M', 10}};
-  t.records.push_back(t.Record({"first", BlockNumber(first)}));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    t.records.push_back(t.Record({"note " + std::to_string(i + 1), numbers[i]}));
+  }
   WriteFile(dir.File("notes.dbf"), t.Bytes());
   WriteFile(dir.File(version == 0xF5 ? "notes.fpt" : "notes.dbt"), memo);
   return dir.File("notes.dbf");
 }
 
-// The stored bytes of the first record's memo, found through its block
+// The stored bytes of the memo of record `recNo`, found through its block
 // number and read in the memo file's own layout.
-std::string StoredMemo(const TTempDir& dir, uint8_t version) {
+std::string StoredMemo(const TTempDir& dir, uint8_t version, size_t recNo) {
   const std::vector<uint8_t> table = ReadFile(dir.File("notes.dbf"));
   const size_t header = table[8] | (table[9] << 8);
-  const std::string number(table.begin() + static_cast<long>(header + 1 + 8),
-                           table.begin() + static_cast<long>(header + 1 + 8 + 10));
+  const size_t size = table[10] | (table[11] << 8);
+  const size_t field = header + (recNo - 1) * size + 1 + 8;
+  const std::string number(table.begin() + static_cast<long>(field),
+                           table.begin() + static_cast<long>(field + 10));
+  if (number.find_first_not_of(" 0") == std::string::npos) return "(no memo)";
   const size_t block = std::stoul(number);
   const std::vector<uint8_t> memo = ReadFile(dir.File(version == 0xF5 ? "notes.fpt" : "notes.dbt"));
   if (version == 0xF5) {
@@ -143,6 +160,8 @@
   void ItFollowsTheTabsOrCloses();
   void AnEditKeepsTheLineBreaks_data();
   void AnEditKeepsTheLineBreaks();
+  void ItFollowsTheRecords_data();
+  void ItFollowsTheRecords();
 };
 
 void TMemoWindowTest::ItEditsMemoFieldsOnly() {
@@ -283,8 +302,8 @@
   std::string expected = text;
   expected.replace(expected.find("brown"), 5, "red");
   TTempDir dir;
-  const std::string path = WriteNotes(dir, v, text);
-  QCOMPARE(QByteArray::fromStdString(StoredMemo(dir, v)), QByteArray::fromStdString(text));
+  const std::string path = WriteNotes(dir, v, {text});
+  QCOMPARE(QByteArray::fromStdString(StoredMemo(dir, v, 1)), QByteArray::fromStdString(text));
 
   TFixture f;
   f.Open(path);
@@ -299,7 +318,53 @@
   QTest::mouseClick(f.form->MemoEditor()->SaveButton(), Qt::LeftButton);
   QCOMPARE(f.form->Dbf1()->State(), dsBrowse);
   QVERIFY(f.ui->log.isEmpty());
-  QCOMPARE(QByteArray::fromStdString(StoredMemo(dir, v)), QByteArray::fromStdString(expected));
+  QCOMPARE(QByteArray::fromStdString(StoredMemo(dir, v, 1)), QByteArray::fromStdString(expected));
+}
+
+// The same three memo files.
+void TMemoWindowTest::ItFollowsTheRecords_data() { AnEditKeepsTheLineBreaks_data(); }
+
+void TMemoWindowTest::ItFollowsTheRecords() {
+  QFETCH(int, version);
+  const auto v = static_cast<uint8_t>(version);
+  std::vector<std::string> texts = {"first note", "second note,\r\nof two lines", "", "last note"};
+  TTempDir dir;
+  TFixture f;
+  f.Open(WriteNotes(dir, v, texts));
+  OpenMemoWindowOnColumn(f, 1);
+  TDBMemo* memo = f.form->MemoEditor()->DBMemo1();
+  QCOMPARE(memo->toPlainText(), QStringLiteral("first note"));
+  f.form->EditNext();
+  QCOMPARE(memo->toPlainText(), QStringLiteral("second note,\nof two lines"));
+  QCOMPARE(f.form->Dbf1()->State(), dsBrowse);
+
+  // The second memo outgrows its block, right before the last record's;
+  // moving on saves it.
+  const QString grown = memo->toPlainText() + QString(600, QLatin1Char('x'));
+  texts[1] += std::string(600, 'x');
+  memo->setPlainText(grown);
+  QCOMPARE(f.form->Dbf1()->State(), dsEdit);
+  f.form->EditNext();
+  QCOMPARE(f.form->Dbf1()->State(), dsBrowse);
+
+  // The third record had no memo until now.
+  QCOMPARE(memo->toPlainText(), QString());
+  texts[2] = "a new note";
+  memo->setPlainText(QStringLiteral("a new note"));
+  QTest::mouseClick(f.form->MemoEditor()->SaveButton(), Qt::LeftButton);
+  QCOMPARE(f.form->Dbf1()->State(), dsBrowse);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    QCOMPARE(QByteArray::fromStdString(StoredMemo(dir, v, i + 1)), QByteArray::fromStdString(texts[i]));
+  }
+
+  // The window shows them so as well, forward and back.
+  f.form->EditNext();
+  QCOMPARE(memo->toPlainText(), QStringLiteral("last note"));
+  f.form->EditPrior();
+  QCOMPARE(memo->toPlainText(), QStringLiteral("a new note"));
+  f.form->EditPrior();
+  QCOMPARE(memo->toPlainText(), grown);
+  QVERIFY(f.ui->log.isEmpty());
 }
 
 QTEST_MAIN(TMemoWindowTest)
